The text output of `kovsim sections` shows, for each element type in no section or in more than one, only the first labels of the elements concerned. In a model where such elements are scattered, that tells the user how many there are, but not which ones to correct.

Add a `--members` flag that makes the text output list all elements of each type in those groups, by instance and label. Groups without elements should still print nothing. Without the flag the text output stays as it is, and `--json` output is the same with or without it.

The text form of `PrintTyped` collects one table row per element type: the type name, the number of elements, and the result of `FirstMembers`. As its declaration in MemberList describes it, that function gives only the first ranges of labels, on part of a line and ending in an ellipsis where there are more. This suits a summary, but it loses information as soon as the elements are scattered. The count in the middle column then says how many elements are affected, while the last column names only some of them.

MemberList also declares a text form of `PrintMembers`, which takes an indent, the labels and a set. It writes one line per instance with all labels folded into ranges, continues long lists on lines that repeat the instance, and puts members without a label last. This is the format I need, so I use it instead of formatting labels again here. Its output goes through `TextOut`, which prints in pieces of about a megabyte, so a very large group does not have to stand in memory as one text.

I considered putting the full list into the third cell of the `Columns` row. That would be a poor fit: a row is one line, a text of more than 100 letters stands out of its column, and several instances would be squeezed together. I also don't want to replace the short form for everyone, because the table is the better view when only the types and counts matter. A separate flag keeps both, and `--members` says what it adds.

The full form therefore needs its own layout. Each type gets a line with its name and its element count, and its members follow with a deeper indent. This changes the order of work in `PrintTyped`. At present the total is known only after the loop that fills the table, and the title is written after that loop. Members are written straight to `out`, so the title has to come first. I count the matching elements in a first loop, return if there are none, write the title, and then go through the groups a second time. The early return keeps the present rule that an empty group prints not even its title.

As an example, take uncovered elements that need a section: 37 of type S4R, labelled 1-20, 25 and 30-60 step 2 in Part-1, and one element without a type. The present code prints "38 elements in no section" and then two rows, one with S4R, 37 and the first labels, the other with "without type", 1 and its label. Where exactly `FirstMembers` cuts a list still has to be checked, but it is free to shorten the S4R one. With `--members` the title is the same, followed by "  S4R, 37 elements" and "    Part-1: 1-20, 25, 30-60 step 2", then "  without type, 1 element" and its own member line. Without the flag the title and the table come out as before, since the rows hold the same cells.

All four calls in `PrintText` need the choice, including the two for elements that need no section, because a user who asks for members would not expect some groups to stay shortened. I pass the `Options` object along instead of another bool, since `PrintTyped` already takes `needing` and two adjacent bools are easy to swap at a call. `PrintText` then takes the options first, as `PrintJson` already does at the call in `ShowSections`.

With `--json` the flag has no effect, because `PrintJson` does not look at it. I don't reject the combination: it does no harm, and the help text says that the flag concerns the text output. The exit status is also untouched, since it comes from `coverage.IsComplete()` and not from what is printed.

A test should run the command on a model whose uncovered elements are scattered enough for the short form to end in an ellipsis, and check that `--members` gives every label. It should also cover a group with no matching elements, which must print no title, and compare the output without the flag to the present table. Finally, it should check that `--json` gives the same text with and without `--members`.

@@ -22,6 +22,7 @@
 struct Options {
     std::string document;
     bool json = false;
+    bool members = false;  ///< all members in the text output, not only the first
 };
 
 // An empty name shows as "-" in the text table, where the JSON output writes null through AddName
@@ -61,24 +62,36 @@
     out << columns.Text("  ");
 }
 
-// The elements that need a section, or those that need none.
-void PrintTyped(TextOut& out, MeshLabels const& labels, std::vector<TypedElements> const& all,
-                bool needing, std::string const& title) {
-    Columns columns("lrl");
+// The elements that need a section, or those that need none: a table with the first members of each
+// type, or with --members each type followed by lines with all of them.
+void PrintTyped(Options const& options, TextOut& out, MeshLabels const& labels,
+                std::vector<TypedElements> const& all, bool needing, std::string const& title) {
+    // The same list is printed twice, once for elements that need a section and once for those
+    // that need none, so `needing` picks one half on each call.
     long count = 0;
     for (TypedElements const& each : all) {
-        // The same list is printed twice, once for elements that need a section and once for those
-        // that need none, so the flag picks one half on each call.
+        if (each.needsSection == needing) count += each.elements.Size();
+    }
+    // A group with no matching elements prints nothing at all, not even its title.
+    if (count == 0) return;
+    out << CountText(count, "element") << title << "\n";
+    Columns columns("lrl");
+    for (TypedElements const& each : all) {
         if (each.needsSection != needing) continue;
-        count += each.elements.Size();
-        columns.Row({each.type.empty() ? "without type" : NameText(each.type),
-                     std::to_string(each.elements.Size()), FirstMembers(labels, each.elements)});
-    }
-    // A group with no matching elements prints nothing at all, not even its title.
-    if (count > 0) out << CountText(count, "element") << title << "\n" << columns.Text("  ");
-}
-
-void PrintText(KOVObjDocument const& document, SectionCoverage const& coverage) {
+        std::string const type = each.type.empty() ? "without type" : NameText(each.type);
+        if (options.members) {
+            out << "  " << type << ", " << CountText(each.elements.Size(), "element") << "\n";
+            PrintMembers(out, "    ", labels, each.elements);
+        } else {
+            columns.Row({type, std::to_string(each.elements.Size()),
+                         FirstMembers(labels, each.elements)});
+        }
+    }
+    if (!options.members) out << columns.Text("  ");
+}
+
+void PrintText(Options const& options, KOVObjDocument const& document,
+               SectionCoverage const& coverage) {
     TextOut out;
     // With no assignments only this one line is printed, and the element lists are skipped.
     if (coverage.assignments.empty()) {
@@ -88,10 +101,10 @@
     // The labels are built only past the early return, for the member lists that PrintTyped shows.
     MeshLabels const labels(document, KOVObjLabelerElements);
     PrintAssignments(out, coverage.assignments);
-    PrintTyped(out, labels, coverage.uncovered, true, " in no section");
-    PrintTyped(out, labels, coverage.uncovered, false, " in no section, which need none");
-    PrintTyped(out, labels, coverage.inSeveral, true, " in more than one section");
-    PrintTyped(out, labels, coverage.inSeveral, false,
+    PrintTyped(options, out, labels, coverage.uncovered, true, " in no section");
+    PrintTyped(options, out, labels, coverage.uncovered, false, " in no section, which need none");
+    PrintTyped(options, out, labels, coverage.inSeveral, true, " in more than one section");
+    PrintTyped(options, out, labels, coverage.inSeveral, false,
                " in more than one section, which need none");
     // The closing line appears only when coverage is complete; otherwise the lists above show what
     // is missing.
@@ -159,7 +172,8 @@
     // The document is opened before WhileReading and is used inside the lambda.
     return WhileReading(options.document, [&] {
         SectionCoverage const coverage = ReadSectionCoverage(document);
-        options.json ? PrintJson(options, document, coverage) : PrintText(document, coverage);
+        options.json ? PrintJson(options, document, coverage)
+                     : PrintText(options, document, coverage);
         // The lambda gives 0 for complete coverage and 1 otherwise; the footer adds 2 for a
         // document that could not be read.
         return coverage.IsComplete() ? 0 : 1;
@@ -176,6 +190,8 @@
         "sections", "List the section assignments, and the elements without a section");
     command->add_option("MODEL", options->document, "The document")->required();
     command->add_flag("--json", options->json, "Print them as JSON");
+    command->add_flag("--members", options->members,
+                      "In the text output, list all elements of each type, not only the first");
     command->footer(
         "An element in several is governed by the first. Exit status: 0 each element that needs a "
         "section\nis in one, or there are no sections; 1 some are in none or in several; 2 could "
